The popup screen benchmark gives a single time for a whole frame, always with ten canvases and a moving pointer. When that figure rises, nobody can tell whether the runtime step with its raycast and hover work got slower, or the render list build, or whether the cost only appears while hover changes or as popups pile up. We want separate figures for the step and for the list build at several canvas counts, plus a whole-frame figure with the pointer at rest. BM_PopupScreenPointerMove must keep its name and workload, so that earlier results stay comparable.

The present benchmark runs one lambda per iteration. It moves the pointer, calls runtime.Step(dt) and then list.Build(Camera::main()), and all of that lands in one time and one allocations_per_frame counter. If the step makes a allocations and the build makes b, the counter shows a + b and cannot say which side grew. The time has the same weakness, and it is the more important of the two, because the header comment names two separate subjects: the event route and the render list.

Two further inputs are fixed. The canvas count is kCanvases, which is 10, and the pointer position always follows the frame number. A cost that grows faster than the number of popups therefore looks the same as a constant cost. A cost that comes only from hover changes looks the same as one that every frame pays. Both need a second measuring point before the figure can be interpreted.

I turn the body into a shared function, RunPopups, which takes the canvas count, the pointer behaviour and the part to time. BM_PopupScreenPointerMove becomes a thin wrapper that passes kCanvases, a moving pointer and the whole frame, and its registration line stays as it is. That keeps its reported name and its sequence of pointer positions. Frame 45, for example, still gives x = 100 + 5 * 8 = 140 and y = 480 + 3 * 20 = 540.

For the parts I considered simply leaving out the other half: one benchmark that only steps and one that only builds. That would measure something different. The render list keeps state from the previous frame, so building it again and again over a scene where nothing has been stepped probably takes its cheapest path and hides the work that hover causes. Both halves therefore have to run in every iteration, in the usual order, with only one of them timed.

PauseTiming and ResumeTiming would be the obvious tool for that, but their own overhead is considerable when the measured interval is in microseconds. Manual timing fits better: I read steady_clock around the chosen part and pass the elapsed seconds to SetIterationTime. When the list is timed, the step runs before the clock starts. When the step is timed, the build runs after the clock stops. The manual figure appears in the time column, while the CPU column still covers the whole iteration, so a comment says which one to read.

The allocation counter needs the same boundaries as the clock, otherwise the two figures would describe different work. I take the count just before the timed part and again just after it. In the a + b example, the step benchmark then reports a, the list benchmark reports b, and the whole-frame benchmarks still report a + b. The items counter reads list.size() after the loop, and since the build runs in every variant, it describes a real frame in all of them.

The whole-frame variants now also pass through two clock reads per iteration whose result they do not use. That is a small cost beside a full step and build, and it keeps a single loop for all variants instead of two that could drift apart. I call SetIterationTime only when a part is selected, because the whole-frame benchmarks are registered without UseManualTime and should go on using the library's own timer.

The resting pointer still sends a MouseMove every frame, with the same position each time, so the input path is exercised as before and only the movement disappears. I choose the point (200, 500) rather than the first moving position, because it should lie on a button of each popup for a 540 by 960 screen. Resting in a gap between rows would leave hover out altogether. That the benchmark's default screen really has this size still has to be checked. With another size the case remains valid as a resting pointer, but it may not be resting on a button.

BuildPopups takes the canvas count as a parameter, and its loop runs to that count instead of the constant. The part benchmarks use 1, 10 and 20 canvases. With kGraphicsPerCanvas at 30, that means 30, 300 and 600 graphics, and the middle value matches the existing benchmark. The step and list times at 10 canvases should therefore add up to roughly the BM_PopupScreenPointerMove time, which is a useful sanity check on the manual timing. The sixty warm-up frames now call the step and the build explicitly, so every variant starts measuring after the same preparation.

There is no pass or fail here, so what needs checking is the shape of the output. The old name should still appear without an argument suffix, the two part benchmarks should each appear for three canvas counts, and the items counter should grow with that count. The extra benchmarks make a full run longer, especially because a manually timed part needs more iterations to reach the minimum time while the untimed half runs as well. A benchmark filter still selects the original on its own.

@@ -1,9 +1,12 @@
 // A popup-heavy screen: 10 overlay canvases stacked by sorting order, 300
 // graphics in all (a panel, buttons with labels' images, nested boxes),
 // with the pointer moving over them every frame: the event route's raycast
-// and hover changes, and the render list with the canvases' items.
+// and hover changes, and the render list with the canvases' items. Beside
+// the whole frame: the same with the pointer at rest, and the runtime step
+// and the list build timed apart, over the number of canvases.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/AllocationCounter.h"
@@ -23,6 +26,10 @@
 constexpr int kCanvases = 10;
 constexpr int kGraphicsPerCanvas = 30;
 
+enum class PointerPath { Moving, Resting };
+// The part of a frame that is measured; the rest of the frame runs untimed.
+enum class Timed { Frame, Step, List };
+
 RectTransform* Box(RectTransform* parent, const std::string& name, Vector2 pos, Vector2 size) {
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->SetSizeDelta(size);
@@ -30,12 +37,12 @@
     return rt;
 }
 
-void BuildPopups() {
+void BuildPopups(int canvases) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    for (int c = 0; c < kCanvases; ++c) {
+    for (int c = 0; c < canvases; ++c) {
         GameObject* go = GameObject::Create("Popup" + std::to_string(c));
         go->AddComponent<RectTransform>();
         Canvas* canvas = go->AddComponent<Canvas>();
@@ -56,33 +63,74 @@
     }
 }
 
-void BM_PopupScreenPointerMove(benchmark::State& state) {
+// Every iteration runs a whole frame, so that the timed part meets the state
+// it has in a real one. Time and allocations are those of `timed`; a part
+// other than the frame needs UseManualTime (read its time column: the CPU
+// column still covers the whole iteration).
+void RunPopups(benchmark::State& state, int canvases, PointerPath path, Timed timed) {
+    using Clock = std::chrono::steady_clock;
     Log::SetEcho(false);
     Runtime runtime;
-    runtime.BuildScene("Popups", [](Scene&) { BuildPopups(); });
+    runtime.BuildScene("Popups", [canvases](Scene&) { BuildPopups(canvases); });
     RenderList list;
     const float dt = 1.0f / 60;
     int frame = 0;
     auto step = [&] {
-        // Back and forth across the buttons, so hover moves in and out.
-        const float x = 100 + float(frame % 40) * 8;
-        InputFeed::MouseMove({x, 480 + float(frame % 7) * 20});
+        if (path == PointerPath::Moving) {
+            // Back and forth across the buttons, so hover moves in and out.
+            const float x = 100 + float(frame % 40) * 8;
+            InputFeed::MouseMove({x, 480 + float(frame % 7) * 20});
+        } else {
+            // On a button of each popup, for a 540 x 960 screen.
+            InputFeed::MouseMove({200.0f, 500.0f});
+        }
         ++frame;
         runtime.Step(dt);
-        list.Build(Camera::main());
     };
-    for (int i = 0; i < 60; ++i) step();  // steady capacities
+    auto build = [&] { list.Build(Camera::main()); };
+    for (int i = 0; i < 60; ++i) {  // steady capacities
+        step();
+        build();
+    }
     long allocations = 0;
     for (auto _ : state) {
+        if (timed == Timed::List) step();
         const long before = benchalloc::Count();
-        step();
+        const auto start = Clock::now();
+        if (timed != Timed::List) step();
+        if (timed != Timed::Step) build();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
         allocations += benchalloc::Count() - before;
+        if (timed == Timed::Step) build();
+        if (timed != Timed::Frame) state.SetIterationTime(elapsed.count());
         benchmark::DoNotOptimize(list.items().data());
     }
     state.counters["items"] = double(list.size());
     state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
 }
+
+void BM_PopupScreenPointerMove(benchmark::State& state) {
+    RunPopups(state, kCanvases, PointerPath::Moving, Timed::Frame);
+}
 BENCHMARK(BM_PopupScreenPointerMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PopupScreenPointerRest(benchmark::State& state) {
+    RunPopups(state, kCanvases, PointerPath::Resting, Timed::Frame);
+}
+BENCHMARK(BM_PopupScreenPointerRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two parts of the moving pointer's frame.
+void BM_PopupScreenStep(benchmark::State& state) {
+    RunPopups(state, int(state.range(0)), PointerPath::Moving, Timed::Step);
+}
+BENCHMARK(BM_PopupScreenStep)->ArgName("canvases")->Arg(1)->Arg(kCanvases)->Arg(2 * kCanvases)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PopupScreenList(benchmark::State& state) {
+    RunPopups(state, int(state.range(0)), PointerPath::Moving, Timed::List);
+}
+BENCHMARK(BM_PopupScreenList)->ArgName("canvases")->Arg(1)->Arg(kCanvases)->Arg(2 * kCanvases)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
